The hot-word replay goes wrong once speech fills much of the two-second ring. With 90 frames of speech the peer is told to expect 36800 samples and gets 4800, and longer speech loses its beginning. A hot word less than one frame old is announced far too long, and a short block is replayed with old samples behind it. The replay should send what it announces: the speech still held, with as much pre-roll as fits. The announced pre-roll may then fall below 8000 samples, and the voice start index may advance during long speech. Replays that fit today must stay unchanged.

HotwordStartLocked does two calculations that should agree and sometimes do not. It announces `frames * kFrameSamples + kPreRollSamples` samples, where `frames` is the distance from `m_voiceStart` to `m_write`. It then loops from the slot `kPreRollFrames` before the start until the index reaches `m_write`. The announcement assumes that speech plus 25 frames of pre-roll always fit in the ring, and the loop relies on the same assumption without checking it.

The ring has 100 slots, so the assumption holds only up to 74 frames of speech. At 75 frames, the first slot minus the pre-roll lands exactly on `m_write`, the loop condition is false at once, and no frame is replayed. Beyond 75 frames the first slot wraps past `m_write`, and the loop covers only the few slots that lie between them.

Take `m_voiceStart` 5, `m_write` 95 and a detector that answers 0. Today `frames` is 90 and the announcement says 28800 plus 8000, which is 36800 samples. The loop starts at slot 80 and stops before slot 95, so 15 frames go out, which are 4800 samples. These are the last 15 frames of the speech, and the first 75 are missing although the ring still holds them.

The opposite error appears when the start equals the write index. A detector count of 200 samples gives `h / kFrameSamples` as 0, so with `m_write` 10 the start is also 10. The test `m_write <= m_voiceStart` then adds a whole ring, and 40000 samples are announced. The loop sends 25 frames, or 8000 samples. Equality can mean either no speech or a full ring, and the present code always picks the full ring.

I want one calculation that feeds both the control and the loop. PlanReplay takes the write index and the number of speech frames, gives the pre-roll whatever room the ring has left, up to 25 frames, and derives the first slot from the sum. The announcement and the loop then both use `plan.Frames()`, so they cannot disagree about the length.

For the example with 90 frames of speech, the room is 10, so the pre-roll is 10 frames and the total is 100. The control carries 3200 and 32000, and the loop sends all 100 slots, beginning at slot 95. That first slot is `m_write` itself, which holds the oldest frame. This is why the loop has to count frames: a loop that compares the index with `m_write` would stop before sending anything.

For the 200-sample count, speech is 0 frames, the pre-roll is 25, and the control carries 8000 and 8000. The same 25 frames go out as today, but the announced total now matches them. An ordinary case keeps its values: with start 11 and write 13, both versions announce 8000 and 8640 and replay 27 frames from slot 86. The voice test expects a start of 11, a write index of 13 and 28 frames sent, which is probably this replay plus the live block after it.

One alternative is to keep the announced pre-roll at 8000 and move the start of the speech forward until 25 frames fit before it. That would keep the second field constant, but it would label real speech as pre-roll, and a peer that skips the pre-roll would cut off the first words. Reducing the pre-roll keeps the meaning of both fields. A controller that assumes 8000 without reading the field would be wrong for long speech, so that still has to be checked on its side.

A detector count can also exceed the ring. Today the modulo turns 35200 samples, which are 110 frames, into a start only 10 slots back. Nothing older than 100 frames exists, so I limit the count to the ring size and replay all of it without pre-roll. A negative count has no useful meaning, and limiting it to 0 keeps the plan inside the ring too.

When the detector answers 0, the start noted by OnAudio is used, and it is only an index. If speech goes on for 103 stored blocks after a start at slot 5, `m_write` is 8 and the distance looks like 3 frames. Today that replays 28 frames and announces 8960 samples, so most of the speech that the ring still holds is dropped. PlanReplay cannot repair this, because the age of the start is already lost by then.

So the start has to be kept valid while blocks are stored. In VOICE_RECOG_STATE_VOICE, when the advanced write index reaches `m_voiceStart`, I move the start to the next slot. The distance then never grows past 99 frames, and equality can only mean that nothing has been stored since the start. After those 103 blocks the start is slot 9, speech is 99 frames, the pre-roll is 1 frame, and the whole ring is replayed from slot 8.

The check belongs inside the branch that stores the block. A block longer than 320 samples is not stored and does not advance `m_write`, so running the check after such a block could move a start that was set just before it. The state condition matters as well, because outside VOICE_RECOG_STATE_VOICE no speech is being tracked. VoiceStartIndex can therefore advance during long speech, and I state that at the accessor and at the place where the start is first set.

The replay always sends full slots of 640 bytes, while the `memcpy` in OnAudio writes only `count` samples. After the ring has wrapped, a block of 200 samples leaves 120 samples from an earlier lap in its slot, and these would be played in the middle of the new speech. Filling the rest of the slot with silence fixes this at the point of storage. Storing a length for each slot would need another member, and it would make the replayed frames vary in size, which the announced sample count does not allow for.

Tests should compare the announced total with the samples sent between the two controls for 74, 75 and 90 frames of speech, for a count below 320 and for one above 32000. One case should continue speech past 100 stored blocks and check that 100 frames are replayed, oldest first. Another should store a short block after the ring has wrapped and check for zeros behind its samples. The longest burst under the lock grows only from 99 frames to 100, so I expect no new timing concern in the audio callback.

@@ -4,6 +4,11 @@
  * runs; OnControl changes the state from the controller's side. Both take m_lock, and the helpers
  * ending in Locked expect it to be held. The send function and the detector are called under that
  * lock, which is not recursive, so neither may call back into the recognizer.
+ *
+ * The ring holds the last 100 stored blocks, one to a slot of 320 samples. A hot-word start replays
+ * from it and announces exactly the frames it goes on to send: the speech, as far back as the ring
+ * still holds it, and before the speech as much of the 25-frame pre-roll as the other slots have
+ * room for.
  */
 #include "media/VoiceRecognizer.h"
 
@@ -15,6 +20,70 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What a hot-word start sends again, counted in frames. The pre-roll goes first and the speech
+// follows it, up to the block stored last.
+struct ReplayPlan {
+    int preRoll;  // frames from before the speech
+    int speech;   // frames from the start of the speech on
+    int first;    // the slot the replay begins at
+
+    int Frames() const { return preRoll + speech; }
+};
+
+// Wraps an index into the ring. It may lie before slot 0: % keeps the minus sign, so a negative
+// rest needs one ring added.
+int RingSlot(int index)
+{
+    const int rest = index % CVoiceRecognizer::kRingFrames;
+    return rest < 0 ? rest + CVoiceRecognizer::kRingFrames : rest;
+}
+
+// The frames stored from slot `start` up to the write index, 0 to 99. Equal indexes mean that
+// nothing was stored since; OnAudio moves the start of a long speech on before a full ring could
+// look the same.
+int FramesSince(int start, int write)
+{
+    return RingSlot(write - start);
+}
+
+// The detector's sample count in whole frames. The ring has nothing older than its 100 frames, so
+// a larger count means all of it.
+int FramesBack(int samples)
+{
+    const int frames = samples / CVoiceRecognizer::kFrameSamples;
+    if (frames < 0)
+        return 0;
+    if (frames > CVoiceRecognizer::kRingFrames)
+        return CVoiceRecognizer::kRingFrames;
+    return frames;
+}
+
+// Speech has the first claim on the ring; the pre-roll takes what is left, 25 frames at most.
+// With more than 75 frames of speech a full pre-roll would reach round past the write index, into
+// frames that belong to the speech itself.
+ReplayPlan PlanReplay(int write, int speech)
+{
+    ReplayPlan plan;
+    plan.speech = speech;
+    plan.preRoll = CVoiceRecognizer::kRingFrames - speech;
+    if (plan.preRoll > CVoiceRecognizer::kPreRollFrames)
+        plan.preRoll = CVoiceRecognizer::kPreRollFrames;
+    plan.first = RingSlot(write - plan.Frames());
+    return plan;
+}
+
+// Stores a block of at most 320 samples. The replay sends whole slots, so a shorter block is
+// filled up with silence; otherwise samples from the ring's previous lap would follow it.
+void FillSlot(int16_t (&slot)[CVoiceRecognizer::kFrameSamples], const int16_t* samples, int count)
+{
+    std::memcpy(slot, samples, size_t(count) * sizeof(int16_t));
+    std::memset(slot + count, 0, size_t(CVoiceRecognizer::kFrameSamples - count) * sizeof(int16_t));
+}
+
+}  // namespace
+
 void CPlayerVoiceDetector::SetRecognitionMode(int mode)
 {
     if (CClientAudioPlayer* p = GetAudioPlayer())
@@ -56,6 +125,8 @@
     return m_write;
 }
 
+// The slot the replay counts as the start of the speech. While speech outlasts the ring it moves on
+// with the write index, because the frames at the true start are overwritten.
 int CVoiceRecognizer::VoiceStartIndex() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -109,25 +180,31 @@
     }
 }
 
-// Announces the recording, then replays the ring from 25 frames before the speech up to m_write.
-// The replay ends with its own control, so the peer can tell replayed frames from live ones.
+// Announces the recording, then replays the ring up to m_write: the speech, and before it as much
+// of the pre-roll as fits. The replay ends with its own control, so the peer can tell replayed
+// frames from live ones.
 void CVoiceRecognizer::HotwordStartLocked()
 {
-    // Counts back from the write index and wraps: with m_write 10 and 6400 samples, 20 frames, the
-    // start is slot 90. The second addition is needed because % keeps the minus sign of -10.
+    // The detector's count goes back from the write index and wraps: with m_write 10 and 6400
+    // samples, 20 frames, the start is slot 90. Without a count the start that OnAudio noted
+    // stands.
     const int h = m_detector->GetHotwordStart();
-    if (h != 0)
-        m_voiceStart = ((m_write - h / kFrameSamples) % kRingFrames + kRingFrames) % kRingFrames;
+    int speech = FramesSince(m_voiceStart, m_write);
+    if (h != 0) {
+        speech = FramesBack(h);
+        m_voiceStart = RingSlot(m_write - speech);
+    }
     LogMessage("---- HOTWORD DETECTED ---- start = %d cur = %d", m_voiceStart, m_write);
     m_termMode = 0;
-    int frames = m_write - m_voiceStart;
-    if (m_write <= m_voiceStart)
-        frames += kRingFrames;
-    // In the same example 10 - 90 + 100 gives 20 frames, so 14400 samples are announced with the
-    // pre-roll. The loop below sends slots 65 to 9, which are 45 frames of 320.
-    SendControlLocked(kHotwordBegins, kPreRollSamples, frames * kFrameSamples + kPreRollSamples);
-    for (int i = (m_voiceStart - kPreRollFrames + kRingFrames) % kRingFrames; i != m_write; i = (i + 1) % kRingFrames)
-        SendFrameLocked(m_ring[i], kFrameSamples * 2);
+    // In the same example the whole pre-roll fits: 8000 and 14400 samples are announced, and slots
+    // 65 to 9 follow, which are 45 frames of 320. With 90 frames of speech only 10 fit before it:
+    // 3200 and 32000 samples are announced, and the whole ring follows.
+    const ReplayPlan plan = PlanReplay(m_write, speech);
+    SendControlLocked(kHotwordBegins, plan.preRoll * kFrameSamples, plan.Frames() * kFrameSamples);
+    // Counts frames instead of looking for m_write, because a replay of the whole ring begins at
+    // that very slot, the oldest one.
+    for (int n = 0; n < plan.Frames(); ++n)
+        SendFrameLocked(m_ring[RingSlot(plan.first + n)], kFrameSamples * 2);
     SendControlLocked(kReplayDone, 0, 0);
 }
 
@@ -156,8 +233,13 @@
         m_lastActivity = now;
     // A longer block would run over its ring slot, so it is not stored.
     if (count <= kFrameSamples) {
-        std::memcpy(m_ring[m_write], samples, size_t(count) * sizeof(int16_t));
-        m_write = (m_write + 1) % kRingFrames;
+        FillSlot(m_ring[m_write], samples, count);
+        m_write = RingSlot(m_write + 1);
+        // Speech has now filled the ring, and the next block will overwrite its first frame. The
+        // start moves on by one slot, so that it stays 99 frames back and never seems to be only a
+        // few frames old after the ring has gone round.
+        if (m_state == VOICE_RECOG_STATE_VOICE && m_write == m_voiceStart)
+            m_voiceStart = RingSlot(m_write + 1);
     }
     const int bytes = count * 2;
     // Unsigned subtraction gives the right span even when the millisecond counter wraps between
@@ -187,7 +269,8 @@
             }
         } else if (code == kVoice && m_state == VOICE_RECOG_STATE_LISTEN) {
             LogMessage("Voice Detected");
-            // Only the change from LISTEN sets the start, so further voice blocks do not move it.
+            // Only the change from LISTEN sets the start. Further voice blocks leave it alone until
+            // the speech fills the ring; from then on the store above moves it.
             m_voiceStart = m_write;
             m_state = VOICE_RECOG_STATE_VOICE;
         }
